When the device manager opens, the operator gets no word on how reading the device list file went. Only after OK does a message say that the file was unreadable or empty, so no device was removed, or that the list was full. By then the work is done. Resting the mouse on the user list should show how many devices the file gave and the limit. It should also say when reading failed, records are left out of the listing, removals will not be carried out, or the list is full. Existing messages stay as they are.

When the dialog loads its working copy, it already learns most of what the operator would want to know. `ReadDeviceInfo()` returns a result that goes into `m_bReadFailed`, and the number of records goes into `m_nReadCount`. Both values are then kept silently until OK, where `MustHoldDeletions()` uses them to decide whether removals may be carried out. Nothing in the loading code passes them on to the operator.

The consequence shows in `saveAllDeviceInfo()`. The plan is made, `QDevListApplier::Apply()` carries it out, and only then does `ReportUnapplied()` say what was left undone. An operator who opens the dialog on an unreadable file can therefore remove devices one by one, press OK, and find out afterwards that none of them went. The same holds for a full list: the new devices that found no id are named only at the end.

All of this is known at opening, so I want to show it there. The natural place is the user list, because its item stands for the working copy that was just read: `loadAllUserAndDeviceInformation()` stores the registry pointer in that item's data. A tool tip on `cmbUserList` describes the thing it belongs to and needs no new widget in the form. The tool tip also appears if the combo box is disabled, since Qt delivers tool tip events to disabled widgets.

I considered a message box at opening and decided against it. The program opens this dialog with `Init()` and then `_Show()`, so a box raised during loading would come up before the dialog itself and would have to be answered at every opening. It would also block any caller that runs `Init()` and does not expect a modal box. Putting the count into the item's text is the other obvious choice, but that changes a text that tests or other code may compare, so I leave it alone.

The tool tip always has one line with the number of records read and the limit. Further lines appear only when they apply. A failed read comes first, because it explains whatever follows. I build the lines in a `QStringList` and join them with line breaks. No device title goes into the text, so nothing from the file can be taken for rich text or for a placeholder.

One line needs a second listing of the working copy. `m_nReadCount` comes from `GetAllDeviceWithoutSort()`, while `GetAllDevice()` leaves out records that have no name or a name another device already has. The table is probably filled from the latter, so a bare count could disagree with the rows the operator sees. I therefore compare the two sizes and say how many records the listing leaves out.

The line about removals must follow the same rule as OK, or the tool tip would promise something else than what happens. So I call `QDevApplyPlan::MustHoldDeletions()` with the same kind of arguments instead of writing the condition again. It needs the number of devices that the running logic lists. I show the line only when that number is above zero, because without devices in use there is nothing whose removal could be held back.

For that number I use `QZorvLogic::Active()` and not `logic()`. `Active()` returns the logic while it exists and never creates one, whereas `logic()` probably goes through the singleton, which would build the logic if it were missing. Merely opening the dialog should not have that effect. If there is no logic, the count is 0 and the line about removals stays away.

The line about a full list is the alternative to the one about removals, not an addition to it. It advises removing a device before adding another, and that would be misleading when removals of devices in use are not carried out. I test with `readCount >= maxCount`, so a file that gives exactly the limit counts as full.

The limit is now needed in three places: for the working registry, for the plan and for the tool tip. The present code writes out the call to `BoundedDevMaxCount()` on the raw setting twice. I put it into one small function, `DeviceLimit()`, so that the tool tip cannot name another limit than the one that is enforced. The two existing uses keep their values, because the function does the same bounding on the same setting. The local `settings` in `saveAllDeviceInfo()` served only that call, so it goes.

Take a file that reads well with 12 records, one of which has no name, and a limit of 50. Under the present lines `m_bReadFailed` is false, `m_nReadCount` is 12, and the user list gets no tool tip from this code. Under the new lines the tool tip reads "Devices read from the file: 12 (at most 50)", followed by "Devices not listed, because their name is empty or already used: 1". The limit is not reached and removals are allowed, so there is no third line.

Now take a file that fails to read and gives no record while the logic lists 8 devices. Today the operator sees an empty working copy without any explanation. With the change the tool tip begins with "The device list file could not be read.", then gives the count 0 and the limit, and ends with "Devices in use will not be removed when this list is applied." What OK does with such a file remains as it is, including the message afterwards.

The text must not outlive the working copy. `releaseAllDeviceInfo()` deletes the registry, so it also clears the tool tip. Loading releases the old registries first, which means that a user for whom no list is offered has no tool tip left from an earlier opening. The text describes the moment of opening: OK evaluates the rule again with the devices listed then, so in rare cases the outcome can differ. The cost is two more listings per opening, which is acceptable for an action the operator starts by hand. It should still be checked that the form gives `cmbUserList` no tool tip of its own, because clearing would drop it. The new texts also appear in English until the translations contain them.

A test should open the dialog on a good file and compare the count and the limit in the tool tip. Further cases are an unreadable file with and without devices in the logic, a file with two records of the same name, and a file with exactly as many records as the limit allows. One more should check that the tool tip is empty after Cancel. The existing tests of the messages after OK need no change, since `ReportUnapplied()` keeps its texts and conditions.

@@ -18,12 +18,67 @@
 
 namespace {
 
+// How many devices the list may hold, from the settings. The working copy, the apply plan and the
+// user list's tool tip all take the number from here, so that they cannot disagree.
+int DeviceLimit()
+{
+    return QSystemInfo::BoundedDevMaxCount(Singleton<QSystemInfo>::instance()->sysConfig.nDevMaxCount);
+}
+
 // Reverses the storing in loadAllUserAndDeviceInformation(), where the pointer is kept as an
 // integer. A missing item, or one already released, converts to 0 and so gives a null pointer,
 // which callers must test.
 QDeviceManager* RegistryOf(const QVariant& data)
 {
     return reinterpret_cast<QDeviceManager*>(data.value<quintptr>());
+}
+
+// The number of devices the running logic lists; 0 while there is no logic. Active() is asked
+// because opening the dialog must not create the logic.
+int LiveDeviceCount()
+{
+    QZorvLogic* live = QZorvLogic::Active();
+    if (!live)
+        return 0;
+    QVector<QDevInfo> listed;
+    live->GetAllDevice(listed);
+    return int(listed.size());
+}
+
+// What opening the dialog found out about the device list file.
+struct DeviceFileState
+{
+    bool readFailed = false; // the file did not read
+    int readCount = 0;       // records it gave
+    int listedCount = 0;     // those of them that the listing contains
+    int liveCount = 0;       // devices the logic lists at the same moment
+    int maxCount = 0;        // devices the list may hold
+};
+
+// The user list's tool tip: what the operator should know before editing, one fact per line. The
+// first count is always there, the other lines only when they apply.
+QString DescribeDeviceFile(const DeviceFileState& file)
+{
+    QStringList lines;
+    if (file.readFailed)
+        lines << QObject::tr("The device list file could not be read.");
+    lines << QObject::tr("Devices read from the file: %1 (at most %2)").arg(file.readCount).arg(file.maxCount);
+
+    // The listing leaves out records without a name and all but one of those that share a name.
+    if (file.readCount > file.listedCount) {
+        lines << QObject::tr("Devices not listed, because their name is empty or already used: %1")
+                     .arg(file.readCount - file.listedCount);
+    }
+
+    // The same rule as at OK. Without a device in use there is no removal to hold back. The advice
+    // for a full list is left out when removals are held, since removing would not help then.
+    const bool hold = QDevApplyPlan::MustHoldDeletions(file.readFailed, file.readCount, file.liveCount);
+    if (hold && file.liveCount > 0)
+        lines << QObject::tr("Devices in use will not be removed when this list is applied.");
+    else if (file.readCount >= file.maxCount)
+        lines << QObject::tr("The device list is full; remove a device before adding another.");
+
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Tells the operator what applying left undone: devices kept because the file could not stand for
@@ -79,12 +134,12 @@
 
     const QSystemInfo* settings = Singleton<QSystemInfo>::instance();
     // For any other user ID the list stays empty, getCurUserDevManger() returns null, and the edit
-    // methods do nothing.
+    // methods do nothing. The user list then has no tool tip either.
     if (settings->sysConfig.superUserInfo.strSUserID == QLatin1String(SuperUserId)) {
         m_pUi->cmbUserList->addItem(
             QStringLiteral("%1 - %2").arg(QLatin1String(SuperUserId), QObject::tr("Super Manage User")));
         auto* devices = new QDeviceManager;
-        devices->SetDeviceMaxCount(unsigned(QSystemInfo::BoundedDevMaxCount(settings->sysConfig.nDevMaxCount)));
+        devices->SetDeviceMaxCount(unsigned(DeviceLimit()));
         // The limit is set before the read so that it is in place when records come in. The result
         // and the record count are kept until OK, where they decide whether removals may be
         // carried out.
@@ -92,6 +147,16 @@
         QVector<QDevInfo> read;
         devices->GetAllDeviceWithoutSort(read);
         m_nReadCount = int(read.size());
+        // Shown now, because the messages after OK come too late to save the operator the work.
+        QVector<QDevInfo> listed;
+        devices->GetAllDevice(listed);
+        DeviceFileState file;
+        file.readFailed = m_bReadFailed;
+        file.readCount = m_nReadCount;
+        file.listedCount = int(listed.size());
+        file.liveCount = LiveDeviceCount();
+        file.maxCount = DeviceLimit();
+        m_pUi->cmbUserList->setToolTip(DescribeDeviceFile(file));
         // The item only carries the pointer and does not own it; releaseAllDeviceInfo() has to
         // delete the registry.
         m_pUi->cmbUserList->setItemData(0, QVariant::fromValue(quintptr(devices)));
@@ -116,6 +181,8 @@
 {
     if (!m_pUi)
         return 0;
+    // The tool tip describes the working copy, so it goes together with it.
+    m_pUi->cmbUserList->setToolTip(QString());
     for (int i = 0; i < m_pUi->cmbUserList->count(); ++i) {
         if (QDeviceManager* devices = RegistryOf(m_pUi->cmbUserList->itemData(i))) {
             delete devices;
@@ -162,11 +229,11 @@
         for (const QDevInfo& dev : std::as_const(listed))
             unlisted.remove(dev.nDevId);
 
-        const QSystemInfo* settings = Singleton<QSystemInfo>::instance();
         // Uses the count taken at opening, not the size of the edited list; otherwise an operator
-        // who deletes every device would look like a file that held none.
+        // who deletes every device would look like a file that held none. The tool tip applied the
+        // same rule at opening; the logic's devices are counted afresh here.
         const bool hold = QDevApplyPlan::MustHoldDeletions(m_bReadFailed, m_nReadCount, int(listed.size()));
-        const quint32 maxCount = quint32(QSystemInfo::BoundedDevMaxCount(settings->sysConfig.nDevMaxCount));
+        const quint32 maxCount = quint32(DeviceLimit());
         const QDevApplyPlan plan = QDevApplyPlan::Make(edited, listed, unlisted, maxCount, hold);
         QDevListApplier::Apply(plan, live, *working, m_pHost);
         ReportUnapplied(this, plan, m_bReadFailed, maxCount);
